ExportTable leaves the source table as it found it only when the export runs to its end. If creating or opening the destination fails, or an exception ends the call after the source has been opened, a closed source stays open and an open one loses its record. ImportTable likewise leaves its new table open when the copy raises. In ExportTableToSQL, an error while closing can hide the script's own error. Please make failed transfers put the table back as successful ones do, and let the first failure be what the caller sees. Results, log texts and successful calls must stay the same.

ExportTable states its contract in the comment near its end: the table is left as it was found, back on the bookmarked record if it was open on entry, and closed if it was not. The code under that comment does this, but it is ordinary code at the bottom of the function. It runs only when control gets that far, and several ways out leave earlier.

The two plainest are the catch blocks for creating and for opening the destination. Each appends a message to Log and returns false. By then the function has already called Close and Open on the source, so the source has been opened by this call and nothing undoes that. The nil handle check after Open raises, and it skips the restore block too, as would any exception from handing over the definitions or from CopyDataSetRecords.

Take a closed source and a CreateTablePointer that throws an exception whose text is "disk full". Today the log receives "Error exporting table. Cannot create table due to error: disk full" and the result is false, but Active() on the source is now true. Table-level operations such as DeleteTable and RenameTable are meant for a closed table, so the caller's next step probably fails for a reason unrelated to the export. With the new code the log and the result are the same, and Active() is false again.

Now take a source with five records that is open on the third when the same callback throws. The bookmark for record three is taken, the table is closed and reopened, and the function returns false without using the bookmark. The table then probably stands on its first record. With the new code GotoBookmark runs on that path as well, so the caller is back on record three.

ImportTable has the same weakness in a smaller form. It opens the table it has just created, copies, and closes at the end. Copy problems that arrive in copyLog are handled, because control still reaches Close. If CopyDataSetRecords raises instead, the new table stays open. Whether it can raise in practice still has to be checked, but it works on a foreign dataset whose own errors may well come through, and ImportTable should not depend on the answer.

ExportTableToSQL does close on its error path, but with a different flaw. Its catch block calls Close before it rethrows. If Close raises there, for example from an event handler on the dataset, that second exception leaves the catch block and the script's own error is lost. The caller then sees a closing problem and has no hint of why the script failed.

I could repeat the restore block before each return and wrap the rest in a catch-and-rethrow, as ExportTableToSQL does. In ExportTable that would mean three or four copies of the same branch, and any exit added later would miss it again. It would also bring in the lost-error flaw I have just described. The cause is that restoring is tied to one exit, so I want to tie it to the scope instead.

So I add a small class, TRunAtExit, in the unnamed namespace. It holds an action and runs it once. Each function states the action right after the table has been opened, in a lambda, so it can use the private members without any change to the class declaration. ExportTable passes the existing branch on wasOpen, ImportTable passes its closing steps, and ExportTableToSQL passes its conditional Close.

There are two ways to run the action, because errors need different treatment on each. On the normal way out the function calls Run, and an error from GotoBookmark or Close goes to the caller exactly as it does now. When the function leaves early, the destructor runs the action and swallows whatever it raises. A destructor must not throw while another exception is passing through, and on the early paths there is already a failure to report, either in the log or as the exception in flight. Run marks the action as done before calling it, so an action that raises there is not tried a second time by the destructor.

The position of the object matters in ExportTable. I create it after Open and before the nil handle check, so that check is covered. If the reopening itself raises, there is no open table to position, and the exception goes to the caller as today. The bookmark is declared earlier than the object, so it is destroyed later, and the lambda can safely hold a reference to it.

The temporary table in ImportTable needs care. Such a table is dropped when its last cursor closes unless FCreateTableStarted is set, and the present code sets it just before Close. I move that into the closing action, so a temporary table survives a raised copy error just as it already survives a logged one, and as a permanent table does. The action can now also run after the nil handle check has raised, so it tests Handle() before it sets the flag. On the normal path the handle has passed that check already, and the outcome does not change.

I leave the destination dataset of an export alone. ExportTable itself does not close it after the copy, and callers may well go on to read it, so closing it would change a successful call. The object concerns only the component's own table, and I say so beside the Open of the destination. The message texts, the comparison of Log with entryLog and the return values all stay as they are.

Tests should pin down the failing exits. For an export with a throwing callback and for one whose destination cannot be opened, a closed source should be inactive afterwards, and an open source standing on a record other than the first should still be on that record. The existing check that a failing create callback gives false must keep passing, with the same log text. A source dataset that raises while it is read would cover ImportTable, if that error does come through the copy: the exception should arrive and the new table should be closed.

For ExportTableToSQL the useful test is a table that is closed on entry and has a BeforeClose handler that throws, combined with a script that fails; the script's error should be the one that arrives. When the script succeeds and only the closing fails, the closing error should still reach the caller, because Run does not swallow it. That second case guards against someone later relying on the destructor alone, which would silently drop an error that is reported today.

@@ -2,7 +2,9 @@
 // stream or file, import from any dataset, export into any dataset, and the SQL script.
 
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "qr4/components/QR4DefConverters.h"
 #include "qr4/components/QR4RecordCopy.h"
@@ -21,6 +23,10 @@
 // first, then CopyDataSetRecords moves the records. Both append creation and copy failures to the
 // caller's log and derive their answer from whether that log has changed, while a nil handle
 // raises. The SQL script comes back as a string, and its errors reach the caller as exceptions.
+// Import, export and the SQL script open the component's own table for their work. Once it is
+// open, each of them puts it back when it ends, whether it succeeds, fails with a log entry or
+// raises: import closes the table it made, export returns to the record or closes the table, and
+// the script closes a table that it opened itself.
 constexpr int32_t MsgNilPointer = 64424;  // "Nil pointer occured"
 constexpr int32_t ErrLoadTable = 10923;
 constexpr int32_t ErrSaveTable = 10924;
@@ -28,6 +34,38 @@
 constexpr int32_t ErrExportCursor = 10262;
 
 const char* const CRLF = "\r\n";
+
+// Runs an action once at the end of a transfer. On the normal way out the transfer calls Run, and
+// an error of the action goes to the caller. When the transfer leaves early, by a return or by an
+// exception, the destructor runs the action instead.
+class TRunAtExit {
+public:
+    explicit TRunAtExit(std::function<void()> Action) : FAction(std::move(Action)) {}
+    TRunAtExit(const TRunAtExit&) = delete;
+    TRunAtExit& operator=(const TRunAtExit&) = delete;
+
+    ~TRunAtExit() {
+        if (FDone) return;
+        try {
+            FAction();
+        } catch (...) {
+            // The transfer has failed already, and that first failure is the one the caller is
+            // told about, in the log or by the exception on its way. An error of the action must
+            // not replace it, nor leave a destructor.
+        }
+    }
+
+    void Run() {
+        // Marked before the call, so that an action that raises here is not tried again by the
+        // destructor.
+        FDone = true;
+        FAction();
+    }
+
+private:
+    std::function<void()> FAction;
+    bool FDone = false;
+};
 
 // A file stream on FileName when it is not empty, else on FileNameUnicode.
 std::unique_ptr<TQR4FileStream> OpenFile(const std::string& FileName, const std::u16string& FileNameUnicode,
@@ -107,15 +145,21 @@
         return false;
     }
     Open();
+    // The table was closed on entry and is open now, so it is closed again however the import
+    // ends from here on.
+    TRunAtExit closeTable([this] {
+        // A temporary table is dropped when its last cursor closes, unless it is being made. The
+        // handle is nil here only when the check below has raised.
+        if (FTemporary && Handle() != nullptr) Handle()->FCreateTableStarted = true;
+        Close();
+    });
     if (Handle() == nullptr) RaiseQR4Error(ErrImportCursor, MsgNilPointer);
     // The copy gets a log of its own, so the heading is added only when the copy reported
     // something.
     std::string copyLog;
     CopyDataSetRecords(SourceTable, *this, false, tbopImport, copyLog);
     if (!copyLog.empty()) Log += "Error importing table. Cannot copy data due to error: " + copyLog + CRLF;
-    // A temporary table is dropped when its last cursor closes, unless it is being made.
-    if (FTemporary) Handle()->FCreateTableStarted = true;
-    Close();
+    closeTable.Run();
     return Log == entryLog;
 }
 
@@ -137,6 +181,16 @@
     if (wasOpen) bookmark = GetBookmark();
     Close();
     Open();
+    // The table is left as it was found, however the export ends from here on: back on the
+    // bookmarked record if it was open on entry, closed if it was not.
+    TRunAtExit restoreTable([this, wasOpen, &bookmark] {
+        if (wasOpen) {
+            GotoBookmark(bookmark);
+            FreeBookmark(bookmark);
+        } else {
+            Close();
+        }
+    });
     if (Handle() == nullptr) RaiseQR4Error(ErrExportCursor, MsgNilPointer);
     // The destination is closed by now and receives the definitions before the callback runs, so
     // the callback can create a table from them.
@@ -149,10 +203,14 @@
         // already exists.
         if (CreateTablePointer) CreateTablePointer(DestinationTable);
     } catch (const std::exception& e) {
+        // On this return and the next one the destructor of restoreTable puts the table back; the
+        // log entry stays the only report of the failure.
         Log += std::string("Error exporting table. Cannot create table due to error: ") + e.what() + CRLF;
         return false;
     }
     try {
+        // The destination is not closed again by this call; restoreTable concerns only the table
+        // that is exported.
         DestinationTable.Open();
     } catch (const std::exception& e) {
         Log += std::string("Error exporting table. Cannot open destination table due to error: ") + e.what() + CRLF;
@@ -161,14 +219,9 @@
     std::string copyLog;
     CopyDataSetRecords(*this, DestinationTable, true, tbopExport, copyLog);
     if (!copyLog.empty()) Log += "Error exporting table. Cannot copy data due to error: " + copyLog + CRLF;
-    // The table is left as it was found: back on the bookmarked record if it was open on entry,
-    // closed if it was not.
-    if (wasOpen) {
-        GotoBookmark(bookmark);
-        FreeBookmark(bookmark);
-    } else {
-        Close();
-    }
+    // Run here and not left to the destructor, so that an error while the table is put back after
+    // a finished copy reaches the caller.
+    restoreTable.Run();
     return Log == entryLog;
 }
 
@@ -190,17 +243,16 @@
     } else {
         Open();
     }
-    std::string script;
-    try {
-        script = Handle()->ExportTableToSQL(ExportStructure, AddDropTableCommand, ExportIndexes, AddDropIndexCommand,
-                                            ExportData, ExportBLOBFields, UseBracketsForNames);
-    } catch (...) {
-        // Only a table opened by this call is closed again, on the error path as well as on the
-        // normal one.
+    // Only a table opened by this call is closed again, on the error path as well as on the
+    // normal one. When the script fails, its own error reaches the caller even if the closing
+    // fails too.
+    TRunAtExit closeTable([this, wasOpen] {
         if (!wasOpen) Close();
-        throw;
-    }
-    if (!wasOpen) Close();
+    });
+    std::string script =
+        Handle()->ExportTableToSQL(ExportStructure, AddDropTableCommand, ExportIndexes, AddDropIndexCommand,
+                                   ExportData, ExportBLOBFields, UseBracketsForNames);
+    closeTable.Run();
     return script;
 }
 
